The network connection tests repeat their setup and checks by hand, and the copies have drifted apart. The fstab test compares mount point, type, server and share for each entry, while the connected-mounts test picks out single fields and reads the last entry's remote without checking that it exists. The missing-fstab case looks at the connected list only. Private fstab setup, failure checks and mount-table lookups are also written out more than once. Please state each of these once, so that both list tests check equally much and a missing fstab is held to both empty lists. No existing check may be lost.

The tests check two kinds of result again and again: lists of `NetworkConnection` and single `ProgramOutcome` values. Each test spells out its own version of the check, and the versions are not equally strict. I want each kind of check and each piece of shared setup to exist once, so that the strictest version is the one every user of it gets.

The clearest case is the pair of list tests. The fstab test has a local `Expected` struct, an array of four rows and a loop that compares `mount_point`, `fs_type`, `server` and `share`, with a null `server` meaning that no remote is expected. `ConnectedNetworkMounts` returns the same element type, yet its test checks only the mount point of the first entry, the type and server of the second, and the share of the third.

That second test also has a real flaw. It asserts that `connected[1].remote` has a value before reading it, but reads `connected[2].remote->share` with no such check. `remote` is a `std::optional`, so if the nfs4 source ever stopped being recognised, the test would dereference an empty optional. That is undefined behaviour, where a plain test failure is what I need.

The row for `/mnt/nfs` with type `nfs4` and source `nas:/export` shows the difference. Under the present lines, the only thing compared for this entry is the share, `/export`. If the mount point came back wrong, or the server were something other than `nas`, the test would still pass. With the full comparison, the same entry is checked for `/mnt/nfs`, `nfs4`, `nas` and `/export`, and an empty `remote` stops the check with an ordinary assertion failure.

So I move the loop out of the fstab test into `ExpectConnections`, with the row type `ExpectedConnection` beside it, and call it from both tests. The size assertion moves along with it and compares against the number of expected rows: four for the fstab test and three for the connected mounts. The loop indexes both vectors, so this assertion has to come first, and it has to be fatal.

A fatal assertion inside a helper returns from the helper and not from the test. Here that makes no difference, because in both tests the comparison is the last thing that happens. Inside the loop, a missing remote ends the comparison of the remaining rows, just as the `ASSERT_TRUE` in the present loop ends the fstab test. `SCOPED_TRACE(i)` stays in the loop, so a failure still names the row.

The values I add for the connected mounts should hold with the program as it stands. The fstab test already expects a cifs source to give a server and a share, an sshfs source to lose its user part, and an nfs4 source to keep the path after the colon. Both functions fill the same struct, and they probably parse the source through the same code, so the mount table rows should give matching results.

The next repetition is the private fstab. Two tests create a `NetworkPrograms`, point `fstab_path` at a file in the temporary folder and write one text into it. `ProgramsWithFstab` does this in one call. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; the write is checked with `EXPECT_TRUE` instead. A failed write still fails the test. In the root test, the `ASSERT_EQ` on the number of parsed entries follows directly, and it probably stops the test before any mount is tried, since an unwritten file should yield no entries.

The test with no remembered entry has the same kind of gap as the list tests. For an fstab without network lines it checks that both `remembered` and `connected` are empty. For the missing file it checks only `connected`, although its own comment says that a missing fstab behaves like one without network lines. With the path set to `missing`, the present lines would accept a result with a stray remembered entry. The declared contract of `TakeNetworkConnections` is that both lists stay empty when the fstab cannot be read, so checking both is right.

I handle that with a small loop over the two paths, the written file and the missing one, which runs the same call and the same two checks for each. The path goes into `SCOPED_TRACE`, so that a failure tells which of the two files it concerns. I considered another helper for the two `empty()` checks, but only this test would use it, and the loop also avoids repeating the call itself.

The third repetition is about outcomes. The scripted gio loop says that `ok` must be true exactly when no error is expected, and that `error_text` must contain the expected text. The missing gio program and the second disconnect check the same rule in its failing form. `ExpectOutcome` holds the rule, including the convention that an empty expected text means success, and prints `error_text` on a mismatch. For the second disconnect, the expected text `not mounted` is not empty, so `ok` must be false and the text must be found, which is exactly what the two present lines require.

I leave the `no such share` check alone. It compares the whole `error_text` with `EXPECT_EQ`, because it also pins down that the final newline is removed. `ExpectOutcome` only searches for a part of the text, so using it there would loosen the test. For the same reason the `ASSERT_TRUE(connected.ok)` after connecting stays fatal, since there is no point in going on without a mount.

Finally, the root test asks twice whether the mount point is in the live mount table, once expecting a pointer and once expecting null. `IsMounted` turns this into a yes or no question. It also keeps the pointer from `FindMount` inside one expression, which matters because that pointer probably refers into the temporary vector from `ReadMountTable`. The table is still read afresh on each call, so the check after the disconnect sees the current state.

A fixture class would be the other obvious way to share this, but the tests have little state in common: some need no temporary folder, and one must skip before it creates anything. Free functions in the anonymous namespace fit the existing style, and the test names stay as they are. No new include is needed, since the types involved already come in through the platform headers. What the tests should pin down afterwards is everything they do today, plus the full fields of the connected mounts and the empty `remembered` list for a missing fstab.

@@ -24,6 +24,50 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// What a test expects of one network connection. The server is null when the source names no
+// remote; the share is then not looked at.
+struct ExpectedConnection {
+    const char *mount_point, *fs_type, *server, *share;
+};
+
+// Checks that the list holds exactly the expected connections, in the same order.
+void ExpectConnections(const std::vector<NetworkConnection>& connections,
+                       const std::vector<ExpectedConnection>& expected) {
+    ASSERT_EQ(connections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(connections[i].mount_point, expected[i].mount_point);
+        EXPECT_EQ(connections[i].fs_type, expected[i].fs_type);
+        if (expected[i].server == nullptr) {
+            EXPECT_FALSE(connections[i].remote.has_value());
+        } else {
+            ASSERT_TRUE(connections[i].remote.has_value());
+            EXPECT_EQ(connections[i].remote->server, expected[i].server);
+            EXPECT_EQ(connections[i].remote->share, expected[i].share);
+        }
+    }
+}
+
+// The usual programs with a private fstab of the given text, written into the folder.
+NetworkPrograms ProgramsWithFstab(const TempDir& dir, const std::string& fstab) {
+    NetworkPrograms programs;
+    programs.fstab_path = dir / "fstab";
+    EXPECT_TRUE(WriteFileBytes(programs.fstab_path, fstab));
+    return programs;
+}
+
+// Checks that a program failed with an error text containing the given one, or that it
+// succeeded when the given text is empty.
+void ExpectOutcome(const ProgramOutcome& outcome, const std::string& error) {
+    EXPECT_EQ(outcome.ok, error.empty()) << outcome.error_text;
+    EXPECT_NE(outcome.error_text.find(error), std::string::npos) << outcome.error_text;
+}
+
+// Whether the live mount table, read afresh, has a mount at exactly this point.
+bool IsMounted(const std::string& point) {
+    return FindMount(ReadMountTable(), point) != nullptr;
+}
 
 TEST(NetworkFstab, KeepsOnlyNetworkEntriesWithTheirRemoteNames) {
     const std::string fstab =
@@ -39,31 +83,15 @@
     const auto entries = ParseNetworkFstab(fstab);
     // Four lines are kept: cifs, nfs4 and fuse.sshfs by their type, and tmpfs only because of
     // _netdev. The root ext4 line, proc, the broken line and the comments are dropped.
-    ASSERT_EQ(entries.size(), 4u);
-    struct Expected {
-        const char *mount_point, *fs_type, *server, *share;
-    };
     // cifs splits //server/share into server and share, nfs4 keeps the path after the colon as the
     // share, and sshfs drops the user before '@'. The _netdev tmpfs has no remote part, and the
     // mount point's \040 is decoded to a blank.
-    const Expected expected[] = {
-        {"/mnt/public", "cifs", "fileserver", "public"},
-        {"/mnt/home dir", "nfs4", "nas", "/export/home"},
-        {"/mnt/ssh", "fuse.sshfs", "127.0.0.1", "/srv/data"},
-        {"/mnt/scratch", "tmpfs", nullptr, nullptr},
-    };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].mount_point, expected[i].mount_point);
-        EXPECT_EQ(entries[i].fs_type, expected[i].fs_type);
-        if (expected[i].server == nullptr) {
-            EXPECT_FALSE(entries[i].remote.has_value());
-        } else {
-            ASSERT_TRUE(entries[i].remote.has_value());
-            EXPECT_EQ(entries[i].remote->server, expected[i].server);
-            EXPECT_EQ(entries[i].remote->share, expected[i].share);
-        }
-    }
+    ExpectConnections(entries, {
+                                   {"/mnt/public", "cifs", "fileserver", "public"},
+                                   {"/mnt/home dir", "nfs4", "nas", "/export/home"},
+                                   {"/mnt/ssh", "fuse.sshfs", "127.0.0.1", "/srv/data"},
+                                   {"/mnt/scratch", "tmpfs", nullptr, nullptr},
+                               });
 }
 
 TEST(NetworkFstab, ConnectedMountsAreTheRemoteOnesOfTheMountTable) {
@@ -75,28 +103,26 @@
         "43 22 0:43 / /run/user/0 rw - tmpfs tmpfs rw\n";
     const auto connected = ConnectedNetworkMounts(ParseMountInfo(mountinfo));
     // ext4 and tmpfs are not network types, so three of five remain, in table order.
-    ASSERT_EQ(connected.size(), 3u);
-    EXPECT_EQ(connected[0].mount_point, "/mnt/public");
-    EXPECT_EQ(connected[1].fs_type, "fuse.sshfs");
-    ASSERT_TRUE(connected[1].remote.has_value());
-    EXPECT_EQ(connected[1].remote->server, "127.0.0.1");
-    EXPECT_EQ(connected[2].remote->share, "/export");
+    ExpectConnections(connected, {
+                                     {"/mnt/public", "cifs", "fileserver", "public"},
+                                     {"/mnt/ssh", "fuse.sshfs", "127.0.0.1", "/srv/data"},
+                                     {"/mnt/nfs", "nfs4", "nas", "/export"},
+                                 });
 }
 
 TEST(NetworkFstab, NoRememberedEntryLeavesBothListsEmpty) {
     TempDir dir;
     const std::string mountinfo = "40 22 0:40 / /mnt/public rw - cifs //fileserver/public rw\n";
-    NetworkPrograms programs;
-    programs.fstab_path = dir / "fstab";
-    ASSERT_TRUE(WriteFileBytes(programs.fstab_path, "UUID=1 / ext4 defaults 0 1\n"));
+    NetworkPrograms programs = ProgramsWithFstab(dir, "UUID=1 / ext4 defaults 0 1\n");
     // With no network line in fstab both lists stay empty, even though the mount table shows a
-    // connected cifs share.
-    const auto lists = TakeNetworkConnections(programs, ParseMountInfo(mountinfo));
-    EXPECT_TRUE(lists.remembered.empty());
-    EXPECT_TRUE(lists.connected.empty());
-    // A missing fstab behaves like one without network lines.
-    programs.fstab_path = dir / "missing";
-    EXPECT_TRUE(TakeNetworkConnections(programs, ParseMountInfo(mountinfo)).connected.empty());
+    // connected cifs share. A missing fstab behaves like one without network lines.
+    for (const std::string& path : {programs.fstab_path, dir / "missing"}) {
+        SCOPED_TRACE(path);
+        programs.fstab_path = path;
+        const auto lists = TakeNetworkConnections(programs, ParseMountInfo(mountinfo));
+        EXPECT_TRUE(lists.remembered.empty());
+        EXPECT_TRUE(lists.connected.empty());
+    }
 }
 
 TEST(MapNetworkDrive, KindsOfLocation) {
@@ -131,8 +157,7 @@
     // Mapping an address goes through the gio program; when that cannot be run, the error text
     // names its path.
     const ProgramOutcome missing = MapNetworkDrive(programs, "smb://server/share", "");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error_text.find("/nonexistent/gio"), std::string::npos);
+    ExpectOutcome(missing, "/nonexistent/gio");
     // error_text is the program's standard error without the final newline, and a nonzero exit
     // makes ok false.
     const ProgramOutcome failed = RunProgram("/bin/sh", {"-c", "echo 'no such share' >&2; exit 32"});
@@ -233,10 +258,7 @@
         const auto started = std::chrono::steady_clock::now();
         const ProgramOutcome outcome = MapNetworkDrive(programs, c.location, "", c.credentials);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        // ok must be true exactly when no error is expected; for those cases the search for the
-        // empty error text matches at once.
-        EXPECT_EQ(outcome.ok, std::string(c.error).empty()) << outcome.error_text;
-        EXPECT_NE(outcome.error_text.find(c.error), std::string::npos) << outcome.error_text;
+        ExpectOutcome(outcome, c.error);
         if (c.answered != nullptr) {
             EXPECT_EQ(ReadFileBytes(answers), c.answered);
         }
@@ -255,24 +277,21 @@
         GTEST_SKIP() << "mounting needs root";
     TempDir dir;
     const std::string point = dir / "share";
-    NetworkPrograms programs;
-    programs.fstab_path = dir / "fstab";
     // The one line is a tmpfs marked _netdev, so it counts as a network entry without any server.
-    ASSERT_TRUE(WriteFileBytes(programs.fstab_path, "korvanetest " + point + " tmpfs size=1m,_netdev 0 0\n"));
+    const NetworkPrograms programs =
+        ProgramsWithFstab(dir, "korvanetest " + point + " tmpfs size=1m,_netdev 0 0\n");
     ASSERT_EQ(ParseNetworkFstab(ReadFileBytes(programs.fstab_path)).size(), 1u);
     ::mkdir(point.c_str(), 0755);
     // Connecting by mount point runs mount for the remembered entry, and the live table is read
     // again to confirm it.
     const ProgramOutcome connected = ConnectNetworkDrive(programs, point);
     ASSERT_TRUE(connected.ok) << connected.error_text;
-    EXPECT_NE(FindMount(ReadMountTable(), point), nullptr);
+    EXPECT_TRUE(IsMounted(point));
     const ProgramOutcome disconnected = DisconnectNetworkDrive(programs, point);
     EXPECT_TRUE(disconnected.ok) << disconnected.error_text;
-    EXPECT_EQ(FindMount(ReadMountTable(), point), nullptr);
+    EXPECT_FALSE(IsMounted(point));
     // A second disconnect fails, with an error text containing 'not mounted'.
-    const ProgramOutcome again = DisconnectNetworkDrive(programs, point);
-    EXPECT_FALSE(again.ok);
-    EXPECT_NE(again.error_text.find("not mounted"), std::string::npos) << again.error_text;
+    ExpectOutcome(DisconnectNetworkDrive(programs, point), "not mounted");
 }
 
 }  // namespace
